The code that builds the repeated transport stream for the benchmark is hard to follow. One nested loop mixes fixture reading, PID extraction, continuity numbering and copying through a temporary packet. Whether a packet carries a payload is also decided in two ways, and they disagree when the adaptation field control is the reserved value 0: the continuity counter treats such a packet as having no payload, while its time stamps are still shifted. Give each step its own place and use one rule for payload presence, with value 0 meaning no payload. For other packets the generated bytes must stay the same, so that throughput figures remain comparable.

The lambda inside `Stream()` does several jobs at once. It opens the fixture, reads it into a vector, and then, for each repetition, copies every 188-byte packet into a local array. There it works out the PID, picks a continuity counter, patches `packet[3]`, calls `ShiftTimeStamps` and appends the array to `out`. Each step is small, but the reader has to untangle bit masks from loop bounds to see that only two things happen to a packet: it is renumbered and its time stamps move.

The more concrete problem is that the adaptation field control is decoded twice. The loop tests `packet[3] & 0x10` to decide whether there is a payload. `ShiftTimeStamps` instead extracts both bits into `afc`, returns only for 2, and adds the adaptation field length only for 3. For 1, 2 and 3 the two agree. For 0 they do not: the loop says there is no payload, while `ShiftTimeStamps` carries on with offset 4 as if there were one.

Take a packet with `packet[1]` equal to 0x41, `packet[3]` equal to 0x00 and a PES header with a PTS at byte 4. Today it repeats the previous counter of its PID, as a packet without payload should, yet with a non-zero shift its PTS is still rewritten. With a single `HasPayload` test used in both places it keeps repeating the counter, and its bytes after the header are left alone. The value 0 is reserved in the transport stream standard, so the fixture probably holds no such packet and the benchmark input probably does not change at all. I still want the rule written once, because two versions of it invite a wrong correction later.

An ordinary packet shows that the rest holds. With `packet[3]` equal to 0x30 and `packet[4]` equal to 7, `afc` is 3 today and the offset becomes 12. Under the new test, bit 0x10 is set, so the function continues, and bit 0x20 is set, so the offset is again 4 plus 8. With 0x10 the offset stays 4, and with 0x20 the function returns, exactly as `afc == 2` does now.

For the counters I move the existing expression into `SetContinuityCounter`, taking a reference to the PID's entry in `nextCc`. If that entry is 5, a payload packet gets 5 and the entry becomes 6; a following packet without payload gets 6 minus 1, so 5 again. If the very first packet of a PID has no payload, the entry is 0 and the subtraction wraps to 255, which the mask turns into 15. That happens today as well, and it makes the first payload packet, numbered 0, follow on correctly. The high four bits of `packet[3]` are kept, so running the renumbering before `ShiftTimeStamps` does not disturb the payload test there.

The temporary array is unnecessary once the helpers work on a pointer. I append a whole copy of the fixture to `out` and then walk over the new part in place. I take `packet` from `out.data()` only after the insertion, so no pointer is held across a possible reallocation. This also removes the only use of `memcpy` in the loop, and the `<cstring>` include goes with it.

Appending whole copies makes a trailing partial packet matter. The present inner loop skips it through `pos + kPacket <= fixture.size()`. If I appended the raw file instead, the tail would shift every later repetition off the packet grid, and the last step could write past the end of `out`. So `ReadFixture` trims its result to whole packets. A 1000-byte file gives 940 bytes, the same five packets that the loop takes now. A missing file, or one shorter than 188 bytes, gives an empty vector, so the outer loop does not run and `out` is empty as before.

I considered leaving the loop alone and only changing `afc == 2` to a test that also covers 0. That would settle the disagreement, but the field would still be decoded twice and the nesting would remain. A packet class would go too far the other way: two short functions on a `uint8_t*` match how `ShiftTimeStamps` already takes its argument.

A useful check is to build the stream both ways from the same fixture and compare the bytes, which should be equal when no packet has the reserved value. Beyond that, a hand-made packet with control value 0 should come out with its PES bytes untouched, and a fixture with a few extra bytes at its end should still give a stream whose length is a multiple of `kPacket`. The outer loop condition on `kTargetSize` stays, so the amount of data per iteration is the same for equal input.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,36 +21,50 @@
 constexpr size_t kPacket = 188;
 constexpr uint64_t kFixtureDuration = 2 * 90000;  // the fixture's 2 seconds in PTS ticks
 
+// The two bits of adaptation_field_control; the reserved value 0 counts as no payload.
+bool HasAdaptationField(const uint8_t* packet) { return (packet[3] & 0x20) != 0; }
+bool HasPayload(const uint8_t* packet) { return (packet[3] & 0x10) != 0; }
+
 // Moves the PTS and DTS of a PES header starting in this packet by `shift`.
 void ShiftTimeStamps(uint8_t* packet, uint64_t shift) {
-    if (!(packet[1] & 0x40)) return;
+    if (!(packet[1] & 0x40) || !HasPayload(packet)) return;
     size_t offset = 4;
-    const uint32_t afc = (packet[3] >> 4) & 3;
-    if (afc == 2) return;
-    if (afc == 3) offset += 1u + packet[4];
+    if (HasAdaptationField(packet)) offset += 1u + packet[4];
     if (offset + 19 > kPacket) return;
     uint8_t* pes = packet + offset;
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] < 0xC0) return;
     Quolex::Bench::ShiftPesTimeStamps(pes, shift);
 }
 
+// Numbers the packet from `next`, the next continuity counter of its PID. Only packets with
+// payload advance the counter; the others repeat the last value.
+void SetContinuityCounter(uint8_t* packet, uint8_t& next) {
+    const uint8_t cc = HasPayload(packet) ? next++ : static_cast<uint8_t>(next - 1);
+    packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | (cc & 0x0F));
+}
+
+// The whole packets of the fixture file; empty when it cannot be read.
+std::vector<uint8_t> ReadFixture() {
+    std::ifstream in(std::string(SP_TEST_DATA_DIR) + "/ts/h264_aac.ts", std::ios::binary);
+    std::vector<uint8_t> fixture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fixture.resize(fixture.size() - fixture.size() % kPacket);
+    return fixture;
+}
+
 const std::vector<uint8_t>& Stream() {
     static const std::vector<uint8_t> data = [] {
-        std::ifstream in(std::string(SP_TEST_DATA_DIR) + "/ts/h264_aac.ts", std::ios::binary);
-        const std::vector<uint8_t> fixture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> fixture = ReadFixture();
         std::vector<uint8_t> out;
         out.reserve(kTargetSize + fixture.size());
         std::vector<uint8_t> nextCc(8192, 0);
-        for (uint64_t rep = 0; out.size() < kTargetSize && fixture.size() >= kPacket; ++rep) {
-            for (size_t pos = 0; pos + kPacket <= fixture.size(); pos += kPacket) {
-                uint8_t packet[kPacket];
-                std::memcpy(packet, fixture.data() + pos, kPacket);
+        for (uint64_t rep = 0; out.size() < kTargetSize && !fixture.empty(); ++rep) {
+            size_t pos = out.size();
+            out.insert(out.end(), fixture.begin(), fixture.end());
+            for (; pos < out.size(); pos += kPacket) {
+                uint8_t* packet = out.data() + pos;
                 const uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
-                const bool payload = (packet[3] & 0x10) != 0;
-                const uint8_t cc = payload ? nextCc[pid]++ : static_cast<uint8_t>(nextCc[pid] - 1);
-                packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | (cc & 0x0F));
+                SetContinuityCounter(packet, nextCc[pid]);
                 ShiftTimeStamps(packet, rep * kFixtureDuration);
-                out.insert(out.end(), packet, packet + kPacket);
             }
         }
         return out;
